The psychoacoustic model tests leave gaps where a regression could hide. The model 1 tone test runs at 44.1 kHz only, gives both channels the same signal and checks the ratios of the first channel alone. The model 1 table test never states which FFT size a layer gets, or that the critical-band boundaries rise. Please cover tones at 32, 44.1 and 48 kHz for both layers of model 1, with a different tone in each channel. Model 2 also needs tones at 32 and 48 kHz, and consistency checks on its partition, spreading and masking-factor tables.

The model 1 tone test goes through both layers, but its `Model1Params` always carry sampling index 0 and its signal is always 5200 Hz at 44100 Hz. The tables for indices 1 and 2 are built in `TableEntryCounts`, yet no tone goes through them here. An error that only appears when an index 1 table meets a real spectrum would therefore pass this test.

The second gap in that test is the channels. `pcm` points at `a.data()` twice, `maxScale` is set to 0.5 at subband 7 for both channels, and every expectation reads `smr[0]`. Suppose `psychoModel1` mixed up its channels and wrote the ratios of channel 0 into `smr[1]`. The present test would pass, because both channels hold the same signal and `smr[1]` is never looked at.

I want two different tones, so that each channel has its own answer. Channel 0 keeps the tone in subband 7, and channel 1 gets one in subband 12. With that signal, the same mix-up leaves the loudest subband of `smr[1]` at 7 where the test expects 12, and the test fails. Comparing `smr[1]` with `smr[0]` under a shared signal would be simpler, but it would accept exactly this mistake.

The frequencies have to move with the sampling rate. A subband is rate / 64 wide, which gives 500 Hz at 32000 Hz and 750 Hz at 48000 Hz. For channel 0 I keep 5200 Hz at 44100 Hz and use 5660 Hz at 48000 Hz, which is 7.55 subbands, and 3770 Hz at 32000 Hz, which is 7.54. For channel 1, 8600, 9350 and 6230 Hz all come out between 12.4 and 12.5. All six tones sit near the middle of their subband, so spectral leakage into a neighbour should not decide the result.

The order of the cases matters. `samplingIndex` in model 1 is the header index, where 0 is 44.1 kHz, 1 is 48 kHz and 2 is 32 kHz. The case table follows that order, so `index` selects the rate of the signal and is also the value passed in the parameters. Model 2 numbers its rates differently, with 32 kHz first, so I keep a separate list there instead of one shared array that would be wrong for one of the models.

The subband limit needs care too. Subband 27 begins at 20250 Hz when the rate is 48000 Hz, so a limit of 30 would ask for ratios above the audible range there. I use 27 for that rate and keep 30 for the other two. Subband 25, which the test already expects to be below zero, is still under the lower limit, so that check stays valid for every run.

For the strength of the ratios, the existing bar of 15 for `smr[0][7]` now applies at all three rates. I do not put the same bar on subband 12. Critical bands are wider at high frequencies, so the tone masks its own subband more evenly there and the ratio is probably smaller. What I need from channel 1 is that its tone is the loudest, that its ratio is positive, and that subband 25 is negative.

Layer and rate together make six runs. I derive both from a single counter, with `1 + run / 3` for the layer and `run % 3` for the index. A second nested loop would say the same but push the whole body one level deeper for no gain. The state is still reset at the start of each run, which is now essential, because `Model1State` keeps its tables and a `ready` flag, and stale tables from the previous rate would spoil the next one.

`TableEntryCounts` compares the last line with `t.fftSize / 2` but never states what `fftSize` should be. If Layer I came back with 1024, that upper bound would only become looser and the test would still pass. The header documents 512 for Layer I and 1024 for Layer II, so I check those values directly.

The boundaries have a similar hole. The test requires at least 24 of them and a first value of 0, so a list that began 0, 1, 3, 3 would be accepted although one band would be empty. Requiring each boundary to exceed the one before rejects that list at its fourth value. I also assert that the count fits `kMaxCriticalBands` before the loop, so that a bad count stops the test instead of reading past the array.

Model 2 publishes its tables through `buildModel2Tables`, and several of them restate each other. `spreadFirst` and `spreadEnd` are described as the range of non-zero maskers, which the model presumably uses to skip work. If that range were too narrow, masking would disappear without any visible fault. So I check that every entry of `spreading` outside the range is exactly zero and that each partition lies within its own range.

The masking factors are also stored twice in effect. `floorFactor`, `ceilingFactor` and `minimumFactor` are precomputed values of what `model2Factor` returns at weight 0.05, at weight 0.5 and at the minimum SNR. I compare each as a quotient against 1 with a tolerance of 1e-6, since the values may span a wide range and an absolute tolerance would mean little for the small ones. For the partitions, the map has to start at 0, end at `partitions - 1` and step by 0 or 1, and the Bark values have to rise. I run this for both layers and zero the tables before each build, so that no value of an earlier rate is left to be compared.

The model 2 tone test uses 2177 Hz at 32000 Hz and 3265 Hz at 48000 Hz, both about 4.35 subbands up, so subband 4 must be the loudest and clear 20 dB. The existing tone case of that model probably covers 44100 Hz already. The state and the history are cleared for each rate, and three Layer II frames of 1152 samples more than fill the 1056-sample history. I join the frames into an unbroken sine through the start argument of `tone`, because a phase jump would make the spectrum unpredictable and lower the ratio.

I leave tones through model 2 in Layer I out of this. That call takes 448 samples, more than the 384 of a Layer I frame, so how successive blocks overlap has to be checked first. The comment at the top of the file gets a small update, since it should now mention the checks between tables and the tones at each rate.

@@ -1,5 +1,5 @@
-// Psychoacoustic models: tables against their reference values, and SMRs that
-// follow the signal (silence, a tone, a transient late in the frame).
+// Psychoacoustic models: tables against their reference values and against each other, and SMRs
+// that follow the signal (silence, a tone at each sampling rate, a transient late in the frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,38 @@
     }
 }
 
+TEST(Model2, PartitionSpreadingAndFactorTablesAgree) {
+    const int rates[] = {32000, 44100, 48000};  // in the order of samplingIndex
+    static Model2Tables t;
+    for (int layer = 1; layer <= 2; ++layer) {
+        for (int index = 0; index < 3; ++index) {
+            t = Model2Tables{};
+            buildModel2Tables(t, layer, rates[index]);
+            EXPECT_EQ(t.samplingIndex, index);
+            ASSERT_LE(t.partitions, kMaxPartitions);
+            EXPECT_EQ(t.partitionOf[0], 0);
+            EXPECT_EQ(t.partitionOf[kSpectrumLines - 1], t.partitions - 1);
+            for (int i = 1; i < kSpectrumLines; ++i) {
+                // A larger step would leave a partition without lines.
+                const int step = t.partitionOf[i] - t.partitionOf[i - 1];
+                EXPECT_TRUE(step == 0 || step == 1) << rates[index] << " line " << i;
+            }
+            for (int b = 0; b < t.partitions; ++b) {
+                EXPECT_GT(t.partitionBark[b], b > 0 ? t.partitionBark[b - 1] : -1.0);
+                // A partition masks itself, and no masker outside the range may count.
+                EXPECT_LE(t.spreadFirst[b], b);
+                EXPECT_GT(t.spreadEnd[b], b);
+                for (int m = 0; m < t.spreadFirst[b]; ++m) EXPECT_EQ(t.spreading[b][m], 0);
+                for (int m = t.spreadEnd[b]; m < t.partitions; ++m)
+                    EXPECT_EQ(t.spreading[b][m], 0);
+                EXPECT_NEAR(t.floorFactor[b] / model2Factor(model2Snr(t, b, 0.05)), 1.0, 1e-6);
+                EXPECT_NEAR(t.ceilingFactor[b] / model2Factor(model2Snr(t, b, 0.5)), 1.0, 1e-6);
+                EXPECT_NEAR(t.minimumFactor[b] / model2Factor(t.minimumSnr[b]), 1.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Model2, SilenceToneAndLateTransient) {
     static Model2State state;
     // State and history are static and outlive the test body, so a repeated run in the same
@@ -83,6 +115,28 @@
     EXPECT_GT(raised, 10);
 }
 
+TEST(Model2, ToneAt32And48Kilohertz) {
+    // A subband is rate / 64 wide, so both tones fall at 4.35, in subband 4.
+    const struct {
+        int rate;
+        double hz;
+    } cases[] = {{32000, 2177}, {48000, 3265}};
+    static Model2State state;
+    static int16_t history[kModel2HistorySamples];
+    double smr[kSubbands];
+    for (const auto& c : cases) {
+        // The tables in state belong to one rate, so each rate needs a fresh run.
+        state = Model2State{};
+        std::fill_n(history, kModel2HistorySamples, int16_t(0));
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<int16_t> a = tone(c.hz, c.rate, 1152, 0.5, frame * 1152);
+            psychoModel2(state, a.data(), history, 0, 2, smr, c.rate);
+        }
+        EXPECT_EQ(loudestSubband(smr, kSubbands), 4) << c.rate;
+        EXPECT_GT(smr[4], 20) << c.rate;
+    }
+}
+
 TEST(Model1, TableEntryCounts) {
     const int expected[2][3] = {{108, 104, 104}, {132, 128, 134}};
     for (int layer = 1; layer <= 2; ++layer) {
@@ -90,6 +144,7 @@
             static Model1Tables t;
             buildModel1Tables(t, layer, index);
             EXPECT_EQ(t.count, expected[layer - 1][index]);
+            EXPECT_EQ(t.fftSize, layer == 1 ? 512 : 1024);
             for (int i = 1; i < t.count; ++i) {
                 // Lines must rise strictly, while neighbouring entries may share a bark value.
                 EXPECT_GT(t.entry[i].line, t.entry[i - 1].line);
@@ -99,26 +154,42 @@
             EXPECT_LT(t.entry[t.count - 1].line, t.fftSize / 2);
             EXPECT_GE(t.boundaryCount, 24);
             EXPECT_EQ(t.boundary[0], 0);
+            ASSERT_LE(t.boundaryCount, kMaxCriticalBands);
+            for (int i = 1; i < t.boundaryCount; ++i)
+                EXPECT_GT(t.boundary[i], t.boundary[i - 1]);
         }
     }
 }
 
 TEST(Model1, ToneGivesTheLargestRatioInItsSubband) {
-    for (int layer = 1; layer <= 2; ++layer) {
+    // In the order of the sampling header index. A subband is rate / 64 wide, so the tone of
+    // channel 0 falls in subband 7 and the tone of channel 1 in subband 12.
+    const struct {
+        int rate;
+        double hz[2];
+    } cases[] = {{44100, {5200, 8600}}, {48000, {5660, 9350}}, {32000, {3770, 6230}}};
+    for (int run = 0; run < 6; ++run) {
+        const int layer = 1 + run / 3, index = run % 3;
+        const auto& c = cases[index];
         static Model1State state;
         state = Model1State{};
         const int samples = layer == 1 ? 384 : 1152;
         double maxScale[2][kSubbands], smr[2][kSubbands];
         std::fill_n(&maxScale[0][0], 2 * kSubbands, 1e-20);
-        // The tone's subband gets a real scale; the others keep 1e-20, which stays above zero.
-        maxScale[0][7] = maxScale[1][7] = 0.5;
-        const Model1Params p{layer, 2, 30, 0, 112};
+        // Each tone's subband gets a real scale; the others keep 1e-20, which stays above zero.
+        maxScale[0][7] = maxScale[1][12] = 0.5;
+        const int limit = index == 1 ? 27 : 30;  // subband 27 starts at 20250 Hz for 48000 Hz
+        const Model1Params p{layer, 2, limit, index, 112};
         for (int frame = 0; frame < 4; ++frame) {
-            const std::vector<int16_t> a = tone(5200, 44100, samples, 0.5, frame * samples);
-            const int16_t* pcm[2] = {a.data(), a.data()};
+            const std::vector<int16_t> a = tone(c.hz[0], c.rate, samples, 0.5, frame * samples);
+            const std::vector<int16_t> b = tone(c.hz[1], c.rate, samples, 0.5, frame * samples);
+            const int16_t* pcm[2] = {a.data(), b.data()};
             psychoModel1(state, pcm, maxScale, smr, p);
         }
-        EXPECT_EQ(loudestSubband(smr[0], 30), 7) << "layer " << layer;  // 5200 Hz / 689 Hz
+        EXPECT_EQ(loudestSubband(smr[0], limit), 7) << "layer " << layer << " at " << c.rate;
+        EXPECT_EQ(loudestSubband(smr[1], limit), 12) << "layer " << layer << " at " << c.rate;
+        EXPECT_GT(smr[1][12], 0);
+        EXPECT_LT(smr[1][25], 0);
         EXPECT_GT(smr[0][7], 15);
         EXPECT_LT(smr[0][25], 0);
     }
